The read-out tests pin that −0.5 reads as −1, but they do not check a length that misses a whole number only by floating-point noise. Cover this for the rounding itself and for the printed length a, so a link of 80 cannot silently start to read 79.

The last read-out test checks that the length −0.5 prints as `a|-1 `, which fixes the direction of rounding. A plain `std::floor` satisfies that check just as well. The declaration of `readoutInteger` promises more: noise of less than 1e-9 around a whole number is rounded away before the value is rounded towards minus infinity. If that step were lost, the −0.5 check would still pass.

I want to pin the promise at two levels. Direct calls to `readoutInteger` cover both signs cheaply and say exactly which value fails. They do not show that the printed line uses the function, so I also read the length a from a picture. For that I add a small helper that takes an offset for a, opens group 10, topic 1, presses F6 and returns the first read-out line. Each call starts a fresh `TestForm`, so one offset cannot influence the next picture. The preset of a there is 80, and `qa` is added to it.

With 80 − 1e-10, a plain floor gives 79, while the promised rounding gives 80. With −120 − 1e-10, a plain floor gives −121, while the promised result is −120. The opposite mistake matters too, because a tolerance that is too generous would hide real differences. Therefore 79.999 must still give 79 and −120.001 must give −121. In the picture, the offset −1e-10 must print `a| 80 ` and the offset −0.001 must print `a| 79 `.

I keep the samples well away from 1e-9 itself, because the subtraction is not exact in a double and a check at the limit would test representation rather than behaviour. If the read-out comes back empty, the helper returns an empty string, so the comparison fails with a readable message instead of reading past the end of the vector. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -26,6 +26,17 @@
     ++i;
   }
   return out;
+}
+
+// The read-out line of the length a, whose preset 80 is changed by the offset, in group 10, topic 1.
+std::u32string lineOfA(double offset) {
+  TestForm t;
+  t.form.st.mn1 = 10;
+  t.form.st.mn2 = 1;
+  t.form.st.qa = offset;
+  t.key(kKeyF1 + 5);
+  const auto got = readout(t.picture());
+  return got.empty() ? std::u32string() : got.front();
 }
 
 TEST(Readout, PresetsOfTypeOne) {
@@ -104,5 +115,15 @@
   EXPECT_EQ(got[9], U" <)a | 0 ");
 }
 
+TEST(Readout, NoiseBesideAWholeNumberIsRoundedAway) {
+  // Noise below 1e-9 does not cost a unit; a real difference still rounds down.
+  EXPECT_EQ(readoutInteger(80 - 1e-10), 80);
+  EXPECT_EQ(readoutInteger(-120 - 1e-10), -120);
+  EXPECT_EQ(readoutInteger(79.999), 79);
+  EXPECT_EQ(readoutInteger(-120.001), -121);
+  EXPECT_EQ(lineOfA(-1e-10), U"a| 80 ");
+  EXPECT_EQ(lineOfA(-0.001), U"a| 79 ");
+}
+
 }  // namespace
 }  // namespace pm::testing
